Compressing a block in `BlockGzipWriter` takes more code than the job needs, because several facts are stated twice. The deflate stream is ended on two separate paths, the rule for which block ends the stream is tested twice, and each block's compressed bytes and checksum sit in two vectors that must be sized and indexed alike. Anyone changing this code has to keep the copies in step. Please simplify it so that each of these is stated once. The compressed bytes, the trailer values and the errors thrown must stay exactly as they are.

The work on a block happens in two places. `deflate_block` turns one piece of text into raw deflate bytes, and `compress` cuts a batch into blocks, calls `deflate_block` for each one under `threads::parallel_for`, and then writes the results out in order. Both are correct as far as I can tell. The trouble is that each of them says some things more than once, so a later change can easily update one copy and miss the other.

In `deflate_block`, everything after the successful initialisation sits inside a `try` whose only purpose is to call `deflateEnd` and rethrow. The normal path then calls `deflateEnd` again just before returning. The `catch (...)` handles no error of its own, so the whole body is indented one level deeper just for cleanup. Cleanup that must happen on every exit is what a destructor is for, so I want a small guard, `StreamEnd`, that holds a reference to the `z_stream` and ends it when the scope is left.

The position of that guard matters. It must come after the check on the initialisation result, because today a failed initialisation throws through `deflate_failed` without reaching `deflateEnd`, and I want to keep that. It must also be destroyed before the `ZlibMemory` object, whose address zlib holds in the stream's `opaque` field and passes to the release function. Locals are destroyed in reverse order, and `memory` has to exist before the initialisation can use it, so a guard declared after the check is destroyed first.

The returned string is safe as well. The final `out.resize(z.total_out)` reads the stream while it is still open, and the return value is constructed before the locals are destroyed. When `deflate_failed` throws from the dictionary step or from the loop, the exception already carries its zlib code or its refused byte count before the guard runs. Ending the stream during unwinding therefore cannot change the error that the caller receives.

I considered keeping the `try` and moving the cleanup into a lambda called from both exits. That would still leave two calls and the extra indentation, and a third exit added later could forget it. A `std::unique_ptr` with a custom deleter would also work, but it is odd for a stack object that nobody allocates. A struct with one reference and a destructor is the least machinery that does the job.

In `compress`, the lambda `block_text` has two branches. For the last block of a final batch it takes `text.substr(i * block_size_)`, and for every other block it passes `block_size_` as the length. But `std::string_view::substr` already clamps the length to what remains, so the two branches give the same view whenever the last block is no longer than `block_size_`. The condition that chooses between them, `batch.final && i + 1 == batch.blocks`, is repeated a few lines later as the argument that tells `deflate_block` to finish the stream. That second use is the one that carries meaning.

Take a block size of 65536 and a final batch of 150000 bytes in 3 blocks. For `i` equal to 2, the present code takes the rest of the text from offset 131072, which is 18928 bytes. With a plain `text.substr(i * block_size_, block_size_)`, the request is for 65536 bytes from the same offset, and it is cut to the same 18928 bytes. For `i` equal to 0 or 1, both forms give 65536 bytes.

The one risk is a last block longer than `block_size_`, because the plain form would then silently drop its tail. The header's comment describes the last block as "however short", so the number of blocks is probably rounded up from the text length, but I should confirm this where the batch is made. An empty text is fine: the only block starts at offset 0, and `substr` throws only when the offset lies beyond the end.

The dictionary of a later block is built by asking for the previous block and then taking its last `WINDOW` bytes. Blocks lie next to each other in `text`, so these are simply the `WINDOW` bytes before the current block's own offset. With `WINDOW` at 32 KiB and the sizes above, block 2 gets offsets 98304 to 131072 either way. The subtraction needs `block_size_` to be at least `WINDOW`, which the present `previous.size() - WINDOW` needs too, so I add no new requirement. The first block keeps using `batch.before`.

Finally, `deflated` and `crcs` are parallel vectors. Both are resized to `batch.blocks`, both are written at index `i` by the same item, and both are read at index `i` in the output loop. One vector of a small struct, `DeflatedBlock`, holding the bytes and the checksum, makes it impossible for their sizes to differ and removes one resize. The resize stays inside the `try`, so a failed allocation is still caught and stored in `error`. Each item still writes only its own element, so no locking is needed between the threads.

I leave the output loop's order alone. It writes a block's bytes, takes the length of its text, combines the checksum and adds to `size_`. The length still comes from `block_text(i)`, so the struct does not need to store it. I also leave the deflate loop's conditions exactly as they are, including the treatment of `Z_BUF_ERROR` and of leftover output space. They decide when a flush is complete, and they are not duplicated.

No caller has to change, since the public class and its header stay as they are, and `writer.finish()` means what it means today. Tests should pin down that the output inflates to the original text, with the right checksum and length in the trailer, for an empty text, for a text of exactly one block, for one byte more than a block, and for several blocks with a short last one. Comparing the bytes produced with one thread and with several is also worthwhile, because the header promises that they do not depend on the number of threads.

@@ -27,6 +27,18 @@
         memory.refused();
     throw std::runtime_error("gzip compression failed (zlib error " + std::to_string(rc) + ")");
 }
+
+// Ends the deflate stream when it goes, by a return or by a throw.
+struct StreamEnd {
+    z_stream &z;
+    ~StreamEnd() { deflateEnd(&z); }
+};
+
+// What a block gives: its part of the deflate stream, and the CRC of its text.
+struct DeflatedBlock {
+    std::string bytes;
+    std::uint32_t crc = 0;
+};
 
 // Raw deflate of `text` after the dictionary `before`, ending on a full
 // flush, or at the stream's end when `final`.
@@ -38,35 +50,30 @@
     if (rc != Z_OK)
         deflate_failed(rc, memory);
     std::string out;
-    try {
-        if (!before.empty()) {
-            rc = deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(before.data()),
-                                      static_cast<uInt>(before.size()));
-            if (rc != Z_OK)
-                deflate_failed(rc, memory);
-        }
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-        z.avail_in = static_cast<uInt>(text.size());
-        out.resize(deflateBound(&z, static_cast<uLong>(text.size())) + 16);
-        const int flush = final ? Z_FINISH : Z_FULL_FLUSH;
-        while (true) {
-            if (z.total_out == out.size())
-                out.resize(out.size() * 2);
-            z.next_out = reinterpret_cast<Bytef *>(out.data() + z.total_out);
-            z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-            rc = deflate(&z, flush);
-            // Space left over means the flush is complete.
-            if (final ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_out != 0)
-                break;
-            if ((rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_out != 0)
-                deflate_failed(rc, memory);
-        }
-        out.resize(z.total_out);
-    } catch (...) {
-        deflateEnd(&z);
-        throw;
-    }
-    deflateEnd(&z);
+    const StreamEnd end{z};
+    if (!before.empty()) {
+        rc = deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(before.data()),
+                                  static_cast<uInt>(before.size()));
+        if (rc != Z_OK)
+            deflate_failed(rc, memory);
+    }
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    out.resize(deflateBound(&z, static_cast<uLong>(text.size())) + 16);
+    const int flush = final ? Z_FINISH : Z_FULL_FLUSH;
+    while (true) {
+        if (z.total_out == out.size())
+            out.resize(out.size() * 2);
+        z.next_out = reinterpret_cast<Bytef *>(out.data() + z.total_out);
+        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        rc = deflate(&z, flush);
+        // Space left over means the flush is complete.
+        if (final ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_out != 0)
+            break;
+        if ((rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_out != 0)
+            deflate_failed(rc, memory);
+    }
+    out.resize(z.total_out);
     return out;
 }
 
@@ -166,25 +173,19 @@
 // nothing more goes out.
 void BlockGzipWriter::compress(Batch &batch) {
     const std::string_view text = batch.text;
-    auto block_text = [&](std::size_t i) {
-        return batch.final && i + 1 == batch.blocks ? text.substr(i * block_size_)
-                                                    : text.substr(i * block_size_, block_size_);
-    };
+    // substr stops at the text's end, where a final batch's last block may be short.
+    auto block_text = [&](std::size_t i) { return text.substr(i * block_size_, block_size_); };
     std::exception_ptr error;
-    std::vector<std::string> deflated;
-    std::vector<std::uint32_t> crcs;
+    std::vector<DeflatedBlock> deflated;
     try {
         deflated.resize(batch.blocks);
-        crcs.resize(batch.blocks);
         threads::parallel_for(batch.blocks, threads_, [&](std::size_t i) {
             const std::string_view in = block_text(i);
             std::string_view dictionary = batch.before;
-            if (i > 0) {
-                const std::string_view previous = block_text(i - 1);
-                dictionary = previous.substr(previous.size() - WINDOW);
-            }
-            deflated[i] = deflate_block(dictionary, in, level_, batch.final && i + 1 == batch.blocks);
-            crcs[i] = static_cast<std::uint32_t>(
+            if (i > 0)
+                dictionary = text.substr(i * block_size_ - WINDOW, WINDOW);
+            deflated[i].bytes = deflate_block(dictionary, in, level_, batch.final && i + 1 == batch.blocks);
+            deflated[i].crc = static_cast<std::uint32_t>(
                 crc32(0, reinterpret_cast<const Bytef *>(in.data()), static_cast<uInt>(in.size())));
         });
     } catch (...) {
@@ -195,9 +196,9 @@
     if (!error && !failed_) {
         try {
             for (std::size_t i = 0; i < batch.blocks; ++i) {
-                out_(deflated[i]);
+                out_(deflated[i].bytes);
                 const std::size_t length = block_text(i).size();
-                crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, crcs[i], static_cast<z_off_t>(length)));
+                crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, deflated[i].crc, static_cast<z_off_t>(length)));
                 size_ += length;
             }
         } catch (...) {
